The music switch is forgotten between runs. A reader who switches the music off hears it again at the next start, while a screen mode changed during a run is already kept. Someone who reads in silence, or keeps reopening an issue, has to switch it off every time.

Let the reader keep the music switch in its SAVE folder when it shuts down and begin the next run with it. Music kept off must still be there to switch on. An issue without music must not change the kept choice, and without a kept choice music plays as today.

At present start_music has no condition on the user's wishes. It calls extract_music and, when the issue has a module, hands the path straight to StartMsx. I know that StartMsx sets music to -1 and starts looped playback, so each run with a module begins with sound. On the way out, shut_down calls keep_screen_mode and then CloseMsx, and neither of them records the value that music had when the reader ended.

The screen mode shows how this program treats such a choice: it is saved when it differs from the mode the run started with. The music switch is the same kind of choice, made during the run and expected to hold afterwards. I therefore want a reading step beside choose_screen, a keeping step beside keep_screen_mode, and a start_music that respects what was read.

The value needs a home. SAVE/zin.cfg has a fixed layout of a version byte and a path field, so I leave it alone. The screen settings go through write_screen_settings and a struct declared in another header, and music does not belong in that struct. A small text file of its own, SAVE/music.cfg, with the line "music = on" or "music = off", touches no existing format and can be corrected by hand.

The tempting shortcut is to skip StartMsx when the kept switch is off. That would also save loading the module, but then no module would exist when the user switches the music on later. SetMsxPlaying only pauses or resumes what is already playing, so the switch would have nothing to act on. I load and start the module as before, then set music to 0 and call SetMsxPlaying(music), which is the documented way to follow a flip of that flag.

The price is that playback begins an instant before it is paused. The two calls follow each other directly, so at most a very short piece of the module's opening could be heard, and probably nothing. Avoiding even that would need a way to start a module already paused in the sound front, and StartMsx offers none. Pausing immediately is the reasonable choice within this file.

An issue without music needs care. In that case extract_music returns 0 and music keeps the 0 that it had at start-up, which looks exactly like a user who switched the music off. If shutdown simply saved the flag, opening one silent issue would mute the next one. For that reason music_started is set only after StartMsx has returned, and keep_music_switch does nothing without it. The same flag covers a run without an intro picture that ends before start_music is called.

Two sample runs show the difference. Suppose the user switches the music off and leaves, so music is 0 at shutdown. Today nothing is written, and the next run has music at -1 and sounding once StartMsx returns. With the new code saved_music is -1 and music is 0, so the file receives "music = off". The next run reads "off" into saved_music as 0, and start_music ends with music at 0 and the module paused.

Now suppose that in this second run the user switches the music on again. At shutdown music is -1 and saved_music is 0, so the file is rewritten as "music = on" and the third run plays from the start. If the user leaves the switch alone instead, both values are 0 and the file is not touched. A user who never uses the switch never gets the file, because saved_music starts at -1 and StartMsx also leaves music at -1.

Reading is deliberately forgiving. A missing file leaves saved_music at -1, which is today's behaviour. The sscanf pattern takes one word after "music =", and only the exact words "on" and "off" count, so "music = offf" or an unrelated line changes nothing. I write the file directly and not through a temporary one, because it holds a single short line. If the write is cut short, the incomplete line is not recognised and the next run simply plays the music.

Order matters in shut_down. CloseMsx stops and frees the module and looks at music itself, so I keep the switch before that call, right after the screen mode. This also means that closing the window keeps the switch, since only the outro picture depends on window_closed. A run that ends through a fatal error does not reach shut_down and so keeps neither setting.

The reading belongs next to choose_screen in paginor_main. By then exe_path must already be known, because make_path builds on it, and choose_screen relies on the same thing. It also comes before either route to start_music, whether that is the direct call under an intro picture or the callback given to the reader loop. The comment above that choice says the music plays from the start under an intro, which stops being true for a kept "off", so I reword it, and I extend the description at the top of the file as well.

A test should start the program with a temporary SAVE folder and check four things. With no file, music is -1 after the module starts. With "music = off", music is 0 but the module is loaded, and switching it on resumes playback. Switching it off and leaving writes "music = off". Finally, an issue without a module leaves an existing file as it was and creates none. The functions involved are static, so these checks have to go through the whole program rather than through single calls.

@@ -1,5 +1,6 @@
 // src/shell/paginor.cpp - start-up, configuration and shutdown of the reader:
-// the program's folder, SAVE/zin.cfg, the progress lines, intro and outro.
+// the program's folder, SAVE/zin.cfg, the kept music switch, the progress
+// lines, intro and outro.
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -246,12 +247,50 @@
     progress_ok(fonts_line_s, 45);
 }
 
-// The issue's module, written out for the sound layer and played.
+static const char music_cfg_s[] = "SAVE/music.cfg";
+
+// The music switch as kept: -1 on, 0 off; on until the file says otherwise.
+static int saved_music = -1;
+// -1 once this run has started a module. Without one the music flag stays 0,
+// which says nothing about what the user wants.
+static int music_started;
+
+// Reads the kept switch, a line "music = on" or "music = off"; a missing
+// file or any other line leaves it as it was.
+static void read_music_switch(void)
+{
+    char path[PATH_SIZE];
+    make_path(path, PATH_SIZE, music_cfg_s);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return;
+    char line[64];
+    while (fgets(line, sizeof line, f)) {
+        char value[8];
+        if (sscanf(line, " music = %7s", value) != 1)
+            continue;
+        if (strcmp(value, "off") == 0)
+            saved_music = 0;
+        else if (strcmp(value, "on") == 0)
+            saved_music = -1;
+    }
+    fclose(f);
+}
+
+// The issue's module, written out for the sound layer and played. With the
+// switch kept off it is loaded all the same and paused at once, so that the
+// music can still be switched on.
 static void start_music(void)
 {
     char path[PATH_SIZE];
-    if (extract_music(path, PATH_SIZE))
-        StartMsx(path);
+    if (!extract_music(path, PATH_SIZE))
+        return;
+    StartMsx(path);
+    music_started = -1;
+    if (!saved_music) {
+        music = 0;
+        SetMsxPlaying(music);
+    }
 }
 
 // A full-screen picture of the skin, shown until a key or a button.
@@ -290,6 +329,23 @@
     char path[PATH_SIZE];
     make_path(path, PATH_SIZE, screen_cfg_s);
     write_screen_settings(path, &saved_screen);
+}
+
+// Music switched off or on during the run is so at the next start. Must come
+// before CloseMsx, while the music flag is still the user's.
+static void keep_music_switch(void)
+{
+    int now = music ? -1 : 0;
+    if (!music_started || now == saved_music)
+        return;
+    saved_music = now;
+    char path[PATH_SIZE];
+    make_path(path, PATH_SIZE, music_cfg_s);
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return;
+    fprintf(f, "music = %s\n", now ? "on" : "off");
+    fclose(f);
 }
 
 // "Paginor - <the issue's file name>".
@@ -309,6 +365,7 @@
     if (!window_closed)
         show_picture(SKIN_OUTRO);
     keep_screen_mode(started_window);
+    keep_music_switch();
     CloseMsx();
     clear_keybuf();
     allegro_exit();
@@ -416,6 +473,7 @@
     }
 
     choose_screen(&options);
+    read_music_switch();
     int started_window = screen_window;
     set_reader_title(zin_file_name);
     InitGfx(res_x, res_y, bpp, 0, reader_video_flags);
@@ -433,9 +491,9 @@
 
     load_everything();
 
-    // Under an intro picture the music plays from the start; without one it
-    // starts once the first page is on screen: the page need not wait for
-    // the module to load.
+    // Under an intro picture the music starts at once; without one it starts
+    // once the first page is on screen: the page need not wait for the
+    // module to load. Either way it starts paused when it was kept off.
     int intro = !start_at_article && skin_bitmap(SKIN_INTRO);
     if (intro)
         start_music();
